The animation tests leave much of a record's timing and control unpinned. Please cover a record started with a countdown or partway into its list, waits under a partial phase mask, a record stopped and resumed mid-frame, and the engine-side start, stop and stop-all calls. Check also where the record count cuts off, the highest record number and cells a script can fill, two further refused numbers, enabling animation late, and that the wider reset stops a running record and disables animation. These rules decide what moves while a script waits, so a slip would show as wrong pictures.

The animation engine is a small state machine: each record has an active flag, a position, a countdown and a phase mask, and the tick moves them. The tests I am extending start their records with `_anime 3, 1, 0, 0`, `_anime 0, 1, 0, 0` and the like, that is, from cell 0 with nothing to wait for. The last two arguments of `_anime` therefore have little effect on what is drawn there, although a script can set both.

The wider reset is another thin spot. The present check calls `WiderReset` and then looks at `phase` and `recordCount` only. The reset step for animations is also documented as stopping all records and disabling animation, but a reset that left `enabled` true would pass those two lines. I set `enabled` to true and record 0 to active just before the reset, so that both have something to undo, and check both afterwards.

The disabled test has a similar gap. It runs 20 passes with animation off, then checks that pixel (3, 3) is 0 and that record 3 is still at position 0. It never turns animation on, so it does not show that the record is still ready to play. Setting `enabled` there and reading seven ticks gives six fives and then a six, which proves that the disabled passes cost the list nothing.

The natural material for all this is `kBlink`. It shows sprite 0 and sprite 1 alternately in slot 1, each for six ticks, and the two sprites are plain colours 5 and 6. One pixel per tick is then a complete record of which frame is on show: 0 before anything is drawn, then 5 or 6. I prefer that to surface hashes for the new cases, because a failing sequence can be read directly and nobody has to regenerate a constant.

Two helpers carry this. `StartBlink` joins the sprites, the blink list and the given commands, appends the long wait and runs the first pass, which takes the script up to that wait. `Centres` runs one pass at a time and collects pixel (3, 3). `ListFramesAtGivenTicks` now gets its run from `StartBlink` too, with the same commands and the same first pass, so its script is the same text as before and its setup is shared.

For a late start, take `_anime 3, 1, 0, 4`. The countdown is the number of eligible ticks still to wait, so with all twelve phases set the pixel reads 0 four times, then 5 six times, then 6. For a start inside the list, the first frame takes cells 0 to 6: five for the sprite command and two for the wait. Frame 2 therefore begins at cell 7, and `_anime 3, 1, 7, 0` should give six sixes, six fives and then a six again.

Waits under a partial mask need more care. With the values 1, 0, 1, 0 and so on, record 3 is eligible on every second tick, and since the countdown counts eligible ticks only, each six-turn frame should last twelve ticks. Which tick comes first depends on whether the mask is tested before or after the phase moves. I do not want to pin that by accident, so the test accepts one leading 0 and then requires twelve fives and twelve sixes.

A mask with a single phase gives a check that needs no such allowance. Any twelve consecutive ticks contain each phase once, so a countdown of 3 must read 2, 1 and 0 after one, two and three cycles with nothing drawn, and the fourth cycle must draw colour 5. I run this with only the first value set and with only the last one set. They should give masks `0x800` and `0x001`, which fixes the two ends of the bit order.

Stopping a record halfway is worth its own case, because `active` is documented as running at 1 and stopped at anything else. After three ticks of frame 1 the test sets `active` to 0 for eight ticks and then to 2 for eight more. Without the stop, eight ticks would be enough to reach frame 2, so eight fives show that the record really stands still. Position and countdown must not move either. Once `active` is 1 again, the three ticks left of frame 1 follow, and then the 6.

I write the field directly for this instead of calling `Stop` and `Start`. Those two may well put the position back to the beginning, and I would have to check that before asserting a resume through them. The separate test of the calls claims less: `Start(3)` makes the record active and draws frame 1, and after `Stop(3)` the picture no longer changes.

The same test covers numbers outside 0 to 31, which the interface says do nothing. Starting -1 and 32 must leave no record running, and stopping them must leave records 3 and 5 running. `StopAll` then stops both and raises `stopAllCount` by one. Record 5 has no list of its own, but no tick runs between its start and the stop, so it never gets to execute its empty cells. For a stopped record I compare with "not 1", because that is what the field promises.

The record count deserves both sides of its edge. The count is one less than the number given to `_set_anime_max`, and records 0 up to the count minus one are visited. With 5 the count is 4, so record 3 is the last one visited and draws on the first tick. With 4 the count is 3, and the same record stays active at position 0 with the pixel at 0. An off-by-one in either direction fails one half of the test.

At the limits of the data, `_set_anime_data 31, 2045, 7, 8, 9` fills exactly the last three of the 2048 cells of the highest record, and must do so without a box and without touching cell 2044. The refusals get the nearest numbers on the other side. Cell 2048 with one value is just past the end, where the table already has 2049 with no values, and record 32 for `_set_anime_value` is closer to the limit than the 40 used now. Both should give the message already expected for their instruction.

I considered adding the countdown and mask cases to the existing phase test, but it deals with the phase counter and field storage, and a failure there would not say which rule broke. Separate tests with a short sequence each are easier to read. The new cases need only one further using-declaration, for the run type that the helpers take and return.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::RunScript;
+using test::ScriptRun;
 using test::StartScript;
 
 uint64_t Fnv(const Surface& s) {
@@ -34,9 +35,26 @@
     "_set_anime_value 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1\n"
     "_set_anime_data 3, 0, 0, 1, 2, 2, 1, -2, 5, 1, 1, 2, 2, 1, -2, 5, -3, 0\n";
 
+// The sprites, record 3's list and the given commands, run up to a long wait.
+ScriptRun StartBlink(const std::string& commands) {
+  auto run = StartScript(std::string(kSprites) + kBlink + commands + "\n_wait_time 100000\nend");
+  run.Continue(1);  // the script runs up to its wait
+  return run;
+}
+
+// Pixel (3, 3) of slot 1 after each of the next ticks: 5 or 6 for record 3's frames, 0
+// while nothing is drawn.
+std::vector<uint8_t> Centres(ScriptRun& run, int ticks) {
+  std::vector<uint8_t> seen;
+  for (int i = 0; i < ticks; ++i) {
+    run.Continue(1);
+    seen.push_back(run.engine->gfx().slots[1].surface.row(3)[3]);
+  }
+  return seen;
+}
+
 TEST(Animation, ListFramesAtGivenTicks) {
-  auto run = StartScript(std::string(kSprites) + kBlink + "_anime_on\n_anime 3, 1, 0, 0\n_wait_time 100000\nend");
-  run.Continue(1);  // the script runs up to its wait
+  auto run = StartBlink("_anime_on\n_anime 3, 1, 0, 0");
   Engine& e = *run.engine;
   const Surface& s = e.gfx().slots[1].surface;
   std::vector<uint64_t> frames;
@@ -54,6 +72,30 @@
   EXPECT_EQ(frames[7], 0x3c689599c75cc683ull) << std::hex << frames[7];
   // What the window shows follows the surface.
   EXPECT_EQ(e.gfx().slots[1].windowImage.row(3)[3], s.row(3)[3]);
+}
+
+TEST(Animation, StartsWithACountdownOrInsideTheList) {
+  auto late = StartBlink("_anime_on\n_anime 3, 1, 0, 4");
+  EXPECT_EQ(Centres(late, 11), (std::vector<uint8_t>{0, 0, 0, 0, 5, 5, 5, 5, 5, 5, 6}));
+  // Frame 2 begins at cell 7.
+  auto inside = StartBlink("_anime_on\n_anime 3, 1, 7, 0");
+  EXPECT_EQ(Centres(inside, 13), (std::vector<uint8_t>{6, 6, 6, 6, 6, 6, 5, 5, 5, 5, 5, 5, 6}));
+}
+
+TEST(Animation, StoppedRecordGoesOnWhereItWas) {
+  auto run = StartBlink("_anime_on\n_anime 3, 1, 0, 0");
+  AnimRecord& r = run.engine->animation().records()[3];
+  EXPECT_EQ(Centres(run, 3), std::vector<uint8_t>(3, 5));
+  const int32_t position = r.position, countdown = r.countdown;
+  for (int32_t stopped : {0, 2}) {  // anything but 1 is stopped
+    r.active = stopped;
+    EXPECT_EQ(Centres(run, 8), std::vector<uint8_t>(8, 5)) << stopped;
+    EXPECT_EQ(r.position, position) << stopped;
+    EXPECT_EQ(r.countdown, countdown) << stopped;
+  }
+  // Three of frame 1's six ticks are left.
+  r.active = 1;
+  EXPECT_EQ(Centres(run, 4), (std::vector<uint8_t>{5, 5, 5, 6}));
 }
 
 TEST(Animation, PhasesMasksAndRecordCount) {
@@ -75,9 +117,13 @@
     EXPECT_EQ(a.phase, before == 0 ? 11 : before - 1);
     before = a.phase;
   }
+  a.enabled = true;
+  a.records()[0].active = 1;
   run.engine->WiderReset();
   EXPECT_EQ(a.phase, 11);
   EXPECT_EQ(a.recordCount, 31);
+  EXPECT_FALSE(a.enabled);
+  EXPECT_NE(a.records()[0].active, 1);
 }
 
 TEST(Animation, DisabledOnlyCountsPhases) {
@@ -86,6 +132,9 @@
   Engine& e = *run.engine;
   EXPECT_EQ(e.gfx().slots[1].surface.row(3)[3], 0);
   EXPECT_EQ(e.animation().records()[3].position, 0);
+  // Once enabled, the list plays from its first frame.
+  e.animation().enabled = true;
+  EXPECT_EQ(Centres(run, 7), (std::vector<uint8_t>{5, 5, 5, 5, 5, 5, 6}));
 }
 
 TEST(Animation, OnceEveryOtherTickAndRecordsBeyondTheCount) {
@@ -105,6 +154,83 @@
   EXPECT_EQ(e.animation().records()[5].active, 1);
 }
 
+TEST(Animation, WaitsCountOnlyEligibleTicks) {
+  // Eligible on every second tick, a frame of six turns lasts twelve ticks.
+  auto run = StartBlink("_set_anime_value 3, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0\n_anime_on\n_anime 3, 1, 0, 0");
+  const std::vector<uint8_t> seen = Centres(run, 25);
+  const size_t first = seen[0] == 0 ? 1 : 0;  // the first tick may be one of the others
+  for (size_t i = 0; i < 24; ++i) EXPECT_EQ(seen[first + i], i < 12 ? 5 : 6) << i;
+}
+
+TEST(Animation, OnePhaseGivesOneTurnACycle) {
+  struct Case {
+    const char* phases;
+    int32_t mask;
+  } cases[] = {
+      {"1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0", 0x800},
+      {"0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1", 0x001},
+  };
+  for (const Case& c : cases) {
+    auto run = StartBlink("_set_anime_value 3, " + std::string(c.phases) + "\n_anime_on\n_anime 3, 1, 0, 3");
+    const AnimRecord& r = run.engine->animation().records()[3];
+    EXPECT_EQ(r.phaseMask, c.mask);
+    for (int32_t left = 2; left >= 0; --left) {
+      EXPECT_EQ(Centres(run, kAnimPhases).back(), 0) << c.phases;
+      EXPECT_EQ(r.countdown, left) << c.phases;
+    }
+    EXPECT_EQ(Centres(run, kAnimPhases).back(), 5) << c.phases;
+  }
+}
+
+TEST(Animation, RecordCountCutsOffAtItsEdge) {
+  // The count is one less than the number given; record 3 is the last of four.
+  auto in = StartBlink("_set_anime_max 5\n_anime_on\n_anime 3, 1, 0, 0");
+  EXPECT_EQ(in.engine->animation().recordCount, 4);
+  EXPECT_EQ(Centres(in, 1).back(), 5);
+  auto out = StartBlink("_set_anime_max 4\n_anime_on\n_anime 3, 1, 0, 0");
+  EXPECT_EQ(out.engine->animation().recordCount, 3);
+  EXPECT_EQ(Centres(out, 3), std::vector<uint8_t>(3, 0));
+  EXPECT_EQ(out.engine->animation().records()[3].active, 1);
+  EXPECT_EQ(out.engine->animation().records()[3].position, 0);
+}
+
+TEST(Animation, StartStopAndStopAllFromTheEngine) {
+  auto run = StartBlink("_anime_on");
+  Animation& a = run.engine->animation();
+  // Numbers no record has do nothing.
+  for (int32_t n : {-1, kAnimRecords}) a.Start(n);
+  for (const AnimRecord& r : a.records()) EXPECT_NE(r.active, 1);
+  EXPECT_EQ(Centres(run, 2), std::vector<uint8_t>(2, 0));
+  a.Start(3);
+  EXPECT_EQ(a.records()[3].active, 1);
+  EXPECT_EQ(Centres(run, 2), std::vector<uint8_t>(2, 5));
+  a.Stop(3);
+  EXPECT_NE(a.records()[3].active, 1);
+  EXPECT_EQ(Centres(run, 8), std::vector<uint8_t>(8, 5));
+  a.Start(3);
+  a.Start(5);
+  for (int32_t n : {-1, kAnimRecords}) a.Stop(n);
+  EXPECT_EQ(a.records()[3].active, 1);
+  EXPECT_EQ(a.records()[5].active, 1);
+  const uint64_t before = a.stopAllCount;
+  a.StopAll();
+  EXPECT_EQ(a.stopAllCount, before + 1);
+  for (const AnimRecord& r : a.records()) EXPECT_NE(r.active, 1);
+}
+
+TEST(Animation, LastRecordAndLastCellsAreTaken) {
+  auto run = StartScript("_set_anime_data 31, 2045, 7, 8, 9\n_anime 31, 0, 2045, 6\n_wait_time 100000\nend");
+  run.Continue(1);
+  EXPECT_TRUE(run.boxes().empty());
+  const AnimRecord& r = run.engine->animation().records()[31];
+  EXPECT_EQ(r.data[2044], 0);
+  EXPECT_EQ(r.data[2045], 7);
+  EXPECT_EQ(r.data[2046], 8);
+  EXPECT_EQ(r.data[2047], 9);
+  EXPECT_EQ(r.position, 2045);
+  EXPECT_EQ(r.countdown, 6);
+}
+
 TEST(Animation, CopiesWithATransitionModeDrawAtOnce) {
   auto run = StartScript(std::string(kSprites) +
                          "_set_anime_value 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1\n"
@@ -125,6 +251,8 @@
       {"_set_anime_value 40, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1", "anime 番号が高すぎますす (_set_anime_value)"},
       {"_set_anime_data 0, 2047, 1, 2", "anime data が多すぎます (_set_anime_dataa)"},
       {"_set_anime_data 0, 2049", "anime data が多すぎます (_set_anime_dataa)"},
+      {"_set_anime_data 0, 2048, 1", "anime data が多すぎます (_set_anime_dataa)"},
+      {"_set_anime_value 32, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1", "anime 番号が高すぎますす (_set_anime_value)"},
       {"_set_anime_max 0", "anime 番号が高すぎますす (_set_anime_max)"},
   };
   for (const Case& c : cases) {
